When a fixture check fails because the module does not start, an engine or video element is refused, a wait times out or page values leak, the message gives little to go on. A time-out says just "timed out waiting". Whoever reads a failed run has to reproduce it to learn what the plug-in had sent out by then.

These failures should also show the plug-in's latest output. A refused engine element and a time-out should also show the recording adapter's latest calls, if the test uses one. A time-out should state its length and how much main-loop work is queued. Keep long records to a readable length. Passing tests should behave as before.

The fixture raises its own failures in a handful of places, and most of them say only that something went wrong. `RunUntil` streams the fixed text "timed out waiting". The two embedding helpers stream a sentence saying that the element was refused. The leak check in `TearDown` gives the count that gtest prints, plus "page values leaked". `SetUp` does better, because it streams the `error` text that `AttachPlugin` fills in, but it shows nothing the plug-in itself logged on the way.

The missing information already exists when the check fails. The host records everything the plug-in sends out, and `Events()` returns it in order: page texts, console lines, notifications and opened URLs. `RecordingAdapter` keeps each call, apart from the sinker questions that it only counts, as a readable line in `calls`. `host_` is still alive at each of these checks, including the one in `TearDown`, which runs before `host_.reset()`. The problem is therefore only that the messages do not use these records.

I considered installing an event sink in `SetUp` that prints events as they happen. That would fill the output of passing tests, and it would take the single sink that `SetEventSink` offers, which a test may want for itself. Reading the record only on failure avoids both problems. gtest evaluates the expressions streamed after a failed assertion only when the assertion fails, so a passing check neither copies events nor builds text. This is why I put the descriptions in the streamed part and do not compute them beforehand.

The helpers can be free functions in an unnamed namespace, because they need only a `const host::Host&` or a pointer to the adapter. That keeps the fixture class as it is for every test that derives from it. `DescribeEvents` and `DescribeCalls` both end in the same small function, `Tail`, which writes a title with counts and then the last entries. The two records then read alike in a failure message.

Length needs a limit. A stress test can probably send out thousands of events, and printing them all would bury the reason for the failure. I show the last 20 entries of each record, since what came just before the failure is usually the most telling, and the title states how many there were in all. With 500 events, `shown` is 20, the loop starts at index 480, and the title reads "last 20 of 500". With no events, the title reads "last 0 of 0" and the loop body does not run. That is itself useful, because it says the plug-in was silent.

Take a wait with a time-out of 10000 ms, one page text `{"notify":"didJoinChannel","uId":7}` sent by element 1 at 152 ms, and one task left in the loop. At present the failure adds only "timed out waiting" to gtest's own output. With the new message it adds "timed out waiting after 10000 ms, tasks still queued: 1". Then comes a title ending in "(last 1 of 1):", followed by the line `152 ms page, element 1: {"notify":"didJoinChannel","uId":7}`. The reader sees at once that the join was announced and that the predicate was waiting for something else.

The queued-task count comes from `PendingCount()` on the host's main loop. Zero means that nothing more was scheduled on that loop when the wait gave up. The engine element schedules its own next pump step every 200 ms, so a count of one is probably normal while such an element exists and should not be read as a lost callback. I still find the number worth a few words, because it helps to tell an idle loop from a busy one.

The adapter's calls belong in two of the messages. When an engine element is refused, the cause may lie in how the adapter was set up, and when a wait times out, the test is often waiting for the effect of a command that reaches the adapter. Tests without a recording adapter have a null `adapter_`, so `DescribeCalls` then returns an empty string and the message simply ends after the events. `TearDown` does not drop `adapter_`, so after a `Restart` the calls shown can come from before the restart. They are still true calls, and changing the adapter's lifetime is not part of this work.

Two details of an event need care. A page event may hold a value that is not text, in which case `is_text` is false and the content is in `value`. I dump that value with the replacing error handler, since the default handler throws on invalid UTF-8 and an exception would hide the failure being reported. The time is a double, and a stream would switch to exponent notation for long runs, so I convert it to whole milliseconds.

Threading is not a new concern. The event list is guarded by a mutex in the host, and `Events()` returns a copy, so an engine thread that is still posting cannot disturb the loop. The adapter interface is called on the main thread only, which is also where these fixture methods run.

No check changes its condition, and the present wording stays at the start of each message, so a search for "timed out waiting" or "page values leaked" still finds it. The conditions themselves need no new cases. If someone wants to pin the text down, the useful test is a short `RunUntil` with a predicate that stays false, run under gtest's fatal-failure interception. It would check that a text posted beforehand appears in the message, and that a record of more than 20 entries is cut to its last 20.

@@ -2,7 +2,9 @@
  * Runs the plug-in, linked in, against a fresh page host for each test. A test can route every
  * later engine element to a recording adapter, embed engine and video elements, and take the page
  * texts it has not read yet. SetUp attaches the module. TearDown shuts the module down, clears the
- * adapter maker, and fails the test when page values outlive the module.
+ * adapter maker, and fails the test when page values outlive the module. When the module does not
+ * start, an element is refused, a wait times out or values leak, the failure message also shows the
+ * latest things the plug-in sent out.
  */
 #include "PluginFixture.h"
 
@@ -12,18 +14,68 @@
 #include "ppapi/c/ppp.h"
 #include "ppapi/cpp/module.h"
 
+namespace {
+
+// How many entries of each record a failure message shows; a long test can leave thousands.
+constexpr size_t kShownEntries = 20;
+
+std::string KindName(host::HostEvent::Kind kind) {
+  switch (kind) {
+    case host::HostEvent::Kind::kPage: return "page";
+    case host::HostEvent::Kind::kConsole: return "console";
+    case host::HostEvent::Kind::kNotification: return "notification";
+    case host::HostEvent::Kind::kOpenUrl: return "open URL";
+  }
+  return "unknown";
+}
+
+// One event on one line, e.g. "152 ms console error, element 1: no camera".
+std::string DescribeEvent(const host::HostEvent& event) {
+  std::string line = std::to_string(static_cast<int64_t>(event.t_ms)) + " ms " + KindName(event.kind);
+  if (!event.level.empty()) line += " " + event.level;
+  if (event.instance != 0) line += ", element " + std::to_string(event.instance);
+  line += ": ";
+  if (event.is_text) return line + event.text;
+  // The replacing handler keeps dump from throwing on bad UTF-8, which would hide the failure.
+  return line + event.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The title with its counts, then the last entries, one per line.
+std::string Tail(const std::string& title, const std::vector<std::string>& entries) {
+  const size_t shown = std::min(entries.size(), kShownEntries);
+  std::string text =
+      "\n" + title + " (last " + std::to_string(shown) + " of " + std::to_string(entries.size()) + "):";
+  for (size_t i = entries.size() - shown; i < entries.size(); ++i) text += "\n  " + entries[i];
+  return text;
+}
+
+std::string DescribeEvents(const host::Host& host) {
+  std::vector<std::string> entries;
+  for (const host::HostEvent& event : host.Events()) entries.push_back(DescribeEvent(event));
+  return Tail("sent out by the plug-in", entries);
+}
+
+// Empty when the test uses no recording adapter.
+std::string DescribeCalls(const RecordingAdapter* adapter) {
+  if (!adapter) return std::string();
+  return Tail("calls on the recording adapter", adapter->calls);
+}
+
+}  // namespace
+
 void PluginFixture::SetUp() {
   host_ = std::make_unique<host::Host>();
   // Reset because Restart reuses the fixture with a new host, whose texts start from zero.
   page_read_ = 0;
   std::string error;
-  ASSERT_TRUE(host_->AttachPlugin({&PPP_InitializeModule, &PPP_GetInterface, &PPP_ShutdownModule}, &error)) << error;
+  ASSERT_TRUE(host_->AttachPlugin({&PPP_InitializeModule, &PPP_GetInterface, &PPP_ShutdownModule}, &error))
+      << error << DescribeEvents(*host_);
 }
 
 void PluginFixture::TearDown() {
   host_->ShutdownModule();
   PPApiRTCEngineFactory::SetAdapterMakerForTesting(nullptr);
-  EXPECT_EQ(host_->vars().LiveCount(), 0u) << "page values leaked";
+  EXPECT_EQ(host_->vars().LiveCount(), 0u) << "page values leaked" << DescribeEvents(*host_);
   host_.reset();
 }
 
@@ -44,14 +96,15 @@
 PP_Instance PluginFixture::EmbedEngine(int engine_type) {
   std::optional<PP_Instance> instance =
       Embed({{"type", "application/x-rtc-engine"}, {"enginetype", std::to_string(engine_type)}});
-  EXPECT_TRUE(instance.has_value()) << "the engine element was refused";
+  EXPECT_TRUE(instance.has_value()) << "the engine element was refused" << DescribeEvents(*host_)
+                                    << DescribeCalls(adapter_.get());
   return instance.value_or(0);
 }
 
 PP_Instance PluginFixture::EmbedVideo(uint32_t uid, const std::string& stream) {
   std::optional<PP_Instance> instance =
       Embed({{"type", "application/x-rtc-video"}, {"uid", std::to_string(uid)}, {"stream", stream}});
-  EXPECT_TRUE(instance.has_value()) << "the video element was refused";
+  EXPECT_TRUE(instance.has_value()) << "the video element was refused" << DescribeEvents(*host_);
   return instance.value_or(0);
 }
 
@@ -83,7 +136,11 @@
 
 void PluginFixture::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   // ASSERT returns only from this helper, so the caller goes on after a time-out.
-  ASSERT_TRUE(host_->RunUntil(done, timeout)) << "timed out waiting";
+  // The message is built only after the wait has failed, so it shows the records as they stand then.
+  ASSERT_TRUE(host_->RunUntil(done, timeout))
+      << "timed out waiting after " << timeout.count()
+      << " ms, tasks still queued: " << host_->main_loop().PendingCount() << DescribeEvents(*host_)
+      << DescribeCalls(adapter_.get());
 }
 
 PPApiRTCModule* PluginFixture::module() const { return static_cast<PPApiRTCModule*>(pp::Module::Get()); }
